The drawing helpers of the spectrum display each take a long row of doubles (width, height, bin count, x scale, y scale), computed separately in DrawSpectrumAndWaterfall. The same vertical line, the same level-to-height formula and the same float casts are written out more than once, and the rule for a range of no bins sits apart from the code it protects. Arguments of one type are easy to swap unnoticed. Please have the box's geometry and scale worked out in one place and the repetition removed. The picture must stay exactly as it is: same lines, coordinates, colours and drawing order.

DrawSpectrumAndWaterfall currently computes width, height, n, has_scale, xs and ys as local variables, then passes different subsets of them to the three drawing helpers. DrawGrid gets width and height, DrawTrace gets n, xs, ys and height, and DrawTuningCursor gets first_bin, xs and height. All of these are plain doubles, so swapping xs and ys in the call to DrawTrace would compile without a warning and only show up as a wrong picture.

The helpers also repeat each other. DrawGrid and DrawTuningCursor both draw a line from (x, 0) to (x, height), each with its own set of static_cast<float> calls, and they differ only in the colour. DrawTrace writes height - level * ys twice, once for each end of a segment, and then casts four coordinates to float. These are small pieces, but together they hide what each helper really decides, which is where its lines go.

The values belong together: they describe one picture box and the bin range that is mapped onto it. I therefore want a small struct, Plot, in the anonymous namespace. It holds a reference to the box and a reference to the SpectrumView, and derives width, height, n, xs and ys from those two through default member initializers. Members are initialised in declaration order, so n and width have their values before xs uses them, and height has its value before ys does.

Plot also gets three short member functions. LevelY turns a level into a y coordinate, Line does the four casts to float and calls the box, and VerticalLine draws from the top to the bottom of the box at a given x. The casts then stand in one place, and the grid and the cursor share one definition of a full-height line.

A lighter alternative is to add only free functions for the vertical line and for the level formula. That would remove the repeated expressions, but the helpers would still need height and ys passed to them, so the parameter lists would stay as long as they are. Moving the three helpers into a class together with the AFC follow would go too far, because FollowEngineFrequency has nothing to do with the scale. A passive struct that the helpers read is enough.

The range of no bins needs care. Today has_scale is n > 0, and it guards both DrawTrace and DrawTuningCursor from the caller. For the trace this guard is redundant: the loop runs from 1 to n - 1, so it does not run at all when n is 0 or negative. I can drop that condition and say so in the comment above DrawTrace.

For the cursor the guard is essential. Without a scale xs is 0, so the product inside std::floor is zero for any ordinary frequency, and a yellow line would appear at the left edge of the box. The isfinite check would not stop it, since zero is finite. The condition therefore moves into DrawTuningCursor as its first statement, next to the formula it protects. I keep the form !(plot.n > 0), so that it is the exact opposite of the present has_scale.

Take a box 5120 twips wide and 1500 high, with first_bin 256 and last_bin 512. Under the present lines n is 256, xs is 20 and ys is 15. A bin at level 20 is drawn at y = 1500 - 20 * 15 = 1200, the trace has 255 segments, and the first one runs from x = 20 to x = 40. If txtRec shows 1500, then 1500 / 3.90625 is 384, and (384 + 0.5 - 256) * 20 gives a cursor at x = 2570. Plot derives the same n, xs and ys from the same inputs, and LevelY(20) is again 1200. The segments and the cursor therefore keep these coordinates, because the formulas themselves do not change.

Now reverse the range, with first_bin 512 and last_bin 256. Today n is -256, has_scale is false, xs is set to 0, and only the grid is drawn. With the new lines n is still -256 and xs is still 0. DrawTrace computes segments as -257 and its loop does not run, while DrawTuningCursor returns before it reads txtRec. The box again shows only its grid.

The order of the steps has to stay as it is. The box size is read before Cls, and Plot is constructed before Cls as well. FollowEngineFrequency must still run between the trace and the cursor, because moving the tuning scroll bar probably updates txtRec, and the cursor is placed from that text. Building Plot earlier does not interfere with this, since it holds nothing that comes from txtRec. The waterfall step still receives the same spectrum object afterwards.

Lifetimes are simple. Plot holds references to form.Picture2 and to the local spectrum, and both outlive it, because it is a local variable of the same function and is declared after them. Its member functions can be const and still draw, because constness of the struct does not extend to the box behind the reference. DrawTuningCursor now only reads the form, so it can take it as a const reference. The public function DrawSpectrumAndWaterfall keeps its signature, so the engine's window procedure and the spectrum benchmark, which call it, need no change.

A test should use the picture box's drawing record and compare complete operations, not just count them. For a normal range it should pin the grid lines, the first and last trace segments and the cursor, each with its coordinates and colour, as well as their order after the clear. For a range with last_bin equal to first_bin, and for a reversed one, it should require that no cyan and no yellow line is recorded while the grid is still there. The yellow line matters most, because it is the one that would appear at x = 0 if the guard were lost in the move.

@@ -17,6 +17,27 @@
 constexpr forms::Rgb kTraceColour = forms::RGB(0, 255, 255);
 constexpr forms::Rgb kCursorColour = forms::RGB(255, 255, 0);
 
+// The box and how the displayed range maps onto it, in twips.  A range of no
+// bins (high end at or below the low end) has no scale: the box shows only its
+// grid, no trace and no cursor.
+struct Plot {
+  forms::PictureBox& box;
+  const SpectrumView& spectrum;
+  double width = box.Width();
+  double height = box.Height();
+  double n = spectrum.last_bin - spectrum.first_bin;
+  double xs = n > 0 ? width / n : 0;  // per bin
+  double ys = height / 100;           // per level
+
+  double LevelY(int32_t level) const { return height - level * ys; }
+  void Line(double x1, double y1, double x2, double y2, forms::Rgb colour) const {
+    box.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+             static_cast<float>(y2), colour);
+  }
+  // From the top of the box to its bottom.
+  void VerticalLine(double x, forms::Rgb colour) const { Line(x, 0, x, height, colour); }
+};
+
 // Asks the engine for the bins of the range that the array holds.  A range
 // reaching below 0 Hz or to 4000 Hz and beyond is fetched only where it
 // overlaps bins 0..1023; the rest stays level 0 and reads as no signal.
@@ -29,29 +50,27 @@
 
 // Vertical lines every Width / GridDivisions units from the left edge, for
 // as long as the accumulated x stays within the width.
-void DrawGrid(forms::PictureBox& box, double width, double height) {
+void DrawGrid(const Plot& plot) {
   // No divisions (or none that make sense) draw no grid rather than hang.
   if (GridDivisions <= 0) return;
-  const double step = width / GridDivisions;
+  const double step = plot.width / GridDivisions;
   if (!(step > 0) || !std::isfinite(step)) return;
   const int most = GridDivisions + 1;
   int lines = 0;
-  for (double x = 0; x <= width && lines < most; x += step, ++lines) {
-    box.Line(static_cast<float>(x), 0, static_cast<float>(x), static_cast<float>(height),
-             kGridColour);
+  for (double x = 0; x <= plot.width && lines < most; x += step, ++lines) {
+    plot.VerticalLine(x, kGridColour);
   }
 }
 
 // N - 1 segments: bin b of FirstBin..LastBin-1 plotted at x = (b - FirstBin + 1) * XS.
-void DrawTrace(forms::PictureBox& box, const SpectrumView& spectrum, double n, double xs, double ys,
-               double height) {
-  const long long first = static_cast<long long>(spectrum.first_bin);
-  const long long segments = static_cast<long long>(n) - 1;
+// For a range of no bins N - 1 is negative and nothing is drawn.
+void DrawTrace(const Plot& plot) {
+  const long long first = static_cast<long long>(plot.spectrum.first_bin);
+  const long long segments = static_cast<long long>(plot.n) - 1;
   for (long long i = 1; i <= segments; ++i) {
-    const double y1 = height - spectrum.Level(first + i - 1) * ys;
-    const double y2 = height - spectrum.Level(first + i) * ys;
-    box.Line(static_cast<float>(i * xs), static_cast<float>(y1), static_cast<float>((i + 1) * xs),
-             static_cast<float>(y2), kTraceColour);
+    const double y1 = plot.LevelY(plot.spectrum.Level(first + i - 1));
+    const double y2 = plot.LevelY(plot.spectrum.Level(first + i));
+    plot.Line(i * plot.xs, y1, (i + 1) * plot.xs, y2, kTraceColour);
   }
 }
 
@@ -66,15 +85,15 @@
 }
 
 // The yellow line at the frequency shown in txtRec.
-void DrawTuningCursor(MainWindow& form, double first_bin, double xs, double height) {
+void DrawTuningCursor(const Plot& plot, const MainWindow& form) {
+  if (!(plot.n > 0)) return;  // no scale to place the cursor on
   const auto hz = ParseNumber(form.txtRec.Text());
   // While txtRec holds no number (the operator may type into it) no cursor
   // is drawn.
   if (!hz) return;
-  const double x = std::floor((*hz / kBinHz + 0.5 - first_bin) * xs);
+  const double x = std::floor((*hz / kBinHz + 0.5 - plot.spectrum.first_bin) * plot.xs);
   if (!std::isfinite(x)) return;
-  form.Picture2.Line(static_cast<float>(x), 0, static_cast<float>(x), static_cast<float>(height),
-                     kCursorColour);
+  plot.VerticalLine(x, kCursorColour);
 }
 
 }  // namespace
@@ -91,21 +110,12 @@
   FetchSpectrum(SpectrumData, first_bin, last_bin);
   const SpectrumView spectrum{SpectrumData, first_bin, last_bin};
 
-  forms::PictureBox& box = form.Picture2;
-  const double width = box.Width();
-  const double height = box.Height();
-  const double n = last_bin - first_bin;
-  // A range of no bins (high end at or below the low end) has no scale: the
-  // box shows only its grid, no trace and no cursor.
-  const bool has_scale = n > 0;
-  const double xs = has_scale ? width / n : 0;
-  const double ys = height / 100;
-
-  box.Cls();
-  DrawGrid(box, width, height);
-  if (has_scale) DrawTrace(box, spectrum, n, xs, ys, height);
+  const Plot plot{form.Picture2, spectrum};
+  plot.box.Cls();
+  DrawGrid(plot);
+  DrawTrace(plot);
   FollowEngineFrequency(form);
-  if (has_scale) DrawTuningCursor(form, first_bin, xs, height);
+  DrawTuningCursor(plot, form);
 
   DrawWaterfallStep(spectrum);
 }
